When zorle-queens-cxx refuses its command line, it prints only a bare synopsis. The user learns neither which argument was wrong nor what N, --dot and --save mean. The message should name the refused argument, say why, and explain what the program takes.

An argument that matches none of the accepted forms ends in the last branch of the loop in main, which prints one line, "usage: %s [N] [--dot FILE] [--save FILE]", and returns 2. Several different mistakes arrive there: a board size that atoi turns into 0, a misspelt option, and --save with no argument after it. All of them get the same text. It doesn't say that N is a board size, which size is used when N is left out, or what the two files will contain.

I put the message into a helper, usage, beside the other helper in the unnamed namespace, so the loop stays a short list of accepted forms. The helper can work out the reason from the argument alone. --dot or --save is refused only when it is the last argument, because otherwise the earlier branches consume it together with the argument that follows. So either name means that the FILE is missing, and anything else is neither a positive board size nor a known option. The help text states the default board size, so I move the 8 from main into a constant that both use; otherwise the text could drift from the behaviour.

With the single argument --dot, the present code prints just the synopsis. The new code first prints "zorle-queens-cxx: '--dot' needs a FILE", then the synopsis and three lines of explanation. With the argument 0, the first line becomes "zorle-queens-cxx: '0' is neither a positive board size nor a known option". The quotes around the argument keep an empty one recognisable.

The synopsis line keeps its wording, the output still goes to stderr, and the status is still 2, so a script that checks the status or searches for the synopsis keeps working. The synopsis is no longer the first line, though, which matters to anything that reads only that line. A test should pin down the status and the first line for a trailing --save, for 0 and for an unknown option, and check that running without arguments still gives a board of size 8.

@@ -27,10 +27,26 @@
     return ok;
 }
 
+constexpr int defaultSize = 8;
+
+// Says what is wrong with the argument the program refuses, then what it
+// takes.  --dot and --save are refused only as the last argument.
+void usage(const char *program, const char *argument) {
+    const bool noFile = std::strcmp(argument, "--dot") == 0 || std::strcmp(argument, "--save") == 0;
+    std::fprintf(stderr, "zorle-queens-cxx: '%s' %s\n", argument,
+                 noFile ? "needs a FILE" : "is neither a positive board size nor a known option");
+    std::fprintf(stderr,
+                 "usage: %s [N] [--dot FILE] [--save FILE]\n"
+                 "  N            the board size, at least 1 (default %d)\n"
+                 "  --dot FILE   write the BDD to FILE as a Graphviz DOT graph\n"
+                 "  --save FILE  write the function to FILE in the saved-function format\n",
+                 program, defaultSize);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    int n = 8;
+    int n = defaultSize;
     const char *dot = nullptr, *saved = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dot") == 0 && i + 1 < argc)
@@ -40,7 +56,7 @@
         else if (argv[i][0] != '-' && std::atoi(argv[i]) > 0)
             n = std::atoi(argv[i]);
         else {
-            std::fprintf(stderr, "usage: %s [N] [--dot FILE] [--save FILE]\n", argv[0]);
+            usage(argv[0], argv[i]);
             return 2;
         }
     }
